On DOS before 3.1, a critical error such as a drive that is not ready ends the program with status 130 and no word of why, just as Ctrl-C does. Standard error should then name the error, on the restored page. Ctrl-C and Ctrl-Break should stay silent.

`dosCtrlC` does one thing today: it calls `endOnBreak`, which puts everything back and ends with status 130. That suits a key press. But DOS before 3.1 has no Fail answer to a critical error. It takes Fail as Abort and ends the program through the same INT 23h. The cause is still at hand in `dosCriticalError`, the value `lastCriticalError` returns, but the failing call never returns to the program, so nobody gets to report it.

Two facts together identify this case: a critical error has been recorded, and the DOS version is below 3.10. The recorded code alone is not enough, because on 3.1 and later a program can survive a failed open and be stopped by Ctrl-C much later; blaming the old disk error would be wrong. On an older DOS the first such error is already the end, so a nonzero code there is the reason. DOS function 30h gives the major version in AL and the minor in AH, and INT 21h calls are allowed in this handler.

The order of the output matters. A message written before `endOnBreak` would be lost when the page is restored, so I call `putBack` first, then write, then call `endProgram` with 130. I set `dosEnding` before writing so that a Ctrl-C during the message does not start the ending again. The message goes through `dosCall` to handle 2 rather than through `writeStandard`, since a pending Ctrl-Break could probably end the program from inside that call. `errorText` supplies the wording; it still has to be checked that it has a text for each code from 13h to 1Fh.

Take filepager with code 15h, drive not ready. On DOS 3.0 it ends silently with 130 now; afterwards it writes "filepager: ", the text for that error and a line end, still with 130. On DOS 3.30, AL is 3 and AH is 30, so a Ctrl-C after the same error still goes straight to `endOnBreak`. A test should pin down both, as well as a plain Ctrl-C on the older DOS, where the code is 0 and nothing is written.

@@ -30,7 +30,7 @@
 void dosCtrlCEntry();
 void dosBreakKeyEntry();
 void dosCriticalEntry();
-[[noreturn]] void dosCtrlC() { pc::dos::endOnBreak(); }
+[[noreturn]] void dosCtrlC();
 }
 
 // Entered by INT, on whatever stack and with whatever DS the interrupted
@@ -116,3 +116,26 @@
 uint16_t lastCriticalError() { return dosCriticalError; }
 
 }  // namespace pc::dos
+
+// DOS before 3.1 comes here after a critical error too, having made Abort of
+// our Fail: the program cannot name the error any more, so this does.
+void dosCtrlC() {
+    pc::Registers regs;
+    regs.ax = 0x3000;  // the DOS version: major in AL, minor in AH
+    pc::dos::dosCall(regs);
+    bool failAborts = regs.al() < 3 || (regs.al() == 3 && regs.ah() < 10);
+    if (dosCriticalError == 0 || !failAborts) pc::dos::endOnBreak();
+    // The page first, or it would come back over the message.
+    pc::dos::putBack();
+    dosEnding = 1;
+    const char* const parts[] = {dosProgramName, ": ", pc::errorText(dosCriticalError), "\r\n"};
+    for (const char* part : parts) {
+        regs.ax = 0x4000;
+        regs.bx = 2;  // standard error
+        regs.cx = 0;
+        while (part[regs.cx] != '\0') ++regs.cx;
+        regs.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(part));
+        pc::dos::dosCall(regs);
+    }
+    pc::dos::endProgram(130);
+}
